The data-driven cases for reading the embedded-code settings only write the price's REGISTRY rows, and they expect the weight record to stay as it was. A mistake in how the weight's detection, prefix or structure is read could therefore pass these cases. Please run the same cases against the weight settings, and check that the price record then stays untouched. Also pin down what happens when both structures are unusable: the weight is still read after the price fails, and the price's message comes before the weight's. The existing price checks must stay as strict as they are.

The case table behind `embeddedCodeSettings` is built from three row heads, `DETECTAR_CODIGO_PRECIO=`, `PREFIJO_CODIGO_PRECIO=27` and `ESTRUC_CODIGO_PRECIO=`. The comment on the `rows` column says as much: price kind. The test inserts those rows into a copy of a company database and calls `LeerConfigCodigos` with two records, `precio` and `peso`. The weight record takes part only as a bystander that must not change.

That leaves half of the function's job thinly covered here. `LeerConfigCodigos` is declared as reading six settings, price first and then weight, and as going on with the next kind when a structure is not digits. If the weight branch used a wrong setting name or stored the integer digits in the wrong field, the price cases would still pass, because none of them writes a weight row.

I want the weight to go through the same table instead of getting a second, hand-copied one. The rules are declared per kind: detection must be exactly "S", then the prefix is replaced, then the integer digits, then the decimal digits, as far as they can be read. A copied table would double the expected values and could drift from the first one. `embeddedWeightSettings_data` therefore just calls `embeddedCodeSettings_data`, and the weight test replaces `_PRECIO=` with `_PESO=` in the rows before they are inserted.

The replacement pattern includes the underscore and the equals sign, so it touches the setting name and never the value. For example, `PREFIJO_CODIGO_PRECIO=27` becomes `PREFIJO_CODIGO_PESO=27`, and the expected prefix `27` still holds. This relies on the weight's settings being named exactly like the price's apart from that word. That is probably so, given the parallel settings, but the three names still have to be checked against the reading code.

An alternative is a `kind` column in the table, with each case listed twice. That would mean touching each `newRow` line and building tags for both kinds, which hides the actual expectations behind string assembly. Two slots sharing one table keep the existing tags, and a failure names the kind through the test function.

Both tests, and the combined one, need the same preparation: copy the database, insert the rows, open a statement and collect the messages. I turn that part of `embeddedCodeSettings` into a private helper, `readSettings`, which takes the rows, the two records and the message list. It has to sit under `private:` with `private slots:` resumed after it, since it is a tool of the tests and not a test. The start values stay with each test, because which record begins as "old", 9, 9 is exactly what differs between them.

The name of the database copy has to follow. Today it is `registry-%1.fdb`, filled with the data tag alone, so two test functions sharing the tag "no rows" would both use `registry-no_rows.fdb`. The `QFile::remove` before the copy would probably keep that working, but reusing a path that an embedded database engine has just closed is an avoidable risk. With the test function in the name, the weight case uses `registry-embeddedWeightSettings-no_rows.fdb` and each copy stays separate.

Take the "no rows" case. Under the present lines `precio` starts as "old", 9, 9 and keeps those values, while `peso` stays at "peso", 1, 1. Under the new lines the price test gives the same result, and the weight test repeats the case with the roles swapped: `peso` keeps "old", 9, 9 and `precio` must still be "precio", 1, 1. All three fields of the price record are compared, so a weight value that lands in the wrong record is caught whichever field it hits.

The second example needs both kinds at once, which the present table cannot express. The price gets prefix 27 and structure "EX2", and the weight gets prefix 28 and structure "E4". The letter stops the price before any digit count changes, so `precio` ends as "27", 9, 9. The weight must still be read afterwards: its prefix becomes "28" and its integer digits become 4, while its decimals stay at 9 because nothing follows the 4. If the reading stopped at the first bad structure, `peso` would remain "old", 9, 9 and the test would fail.

The same case fixes the order of the messages. Two must arrive, the first about the price option and the second about the weight option. I compare only the opening of each text there, up to the closing quote of the option's name, since that is enough to tell the kinds apart. The full price text is already compared exactly in `embeddedCodeSettings`, and that comparison stays as it is. In the weight test I check the message count in every case, and the opening whenever a message is expected.

One consequence of the helper is worth keeping in mind. A failing `QVERIFY` inside `readSettings` returns from the helper only, so the calling test carries on and may report a further mismatch after the real cause. The first failure is still recorded and the test still fails, so I accept that instead of threading a result through the calls. The one place where it could do harm is indexing the message list, and there a `QCOMPARE` on the size always comes first and leaves the test when the count is wrong.

Some comments have to change with this. The one that says the price record starts as "old", 9, 9 becomes a statement about the record under test, the note on the `rows` column mentions the renaming, and the class description names both price and weight. Everything stays on the test side: the production reading is exercised more widely, and no expectation on the price is relaxed.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// Tests of label printing: building the code fields, reading the embedded-code settings from a
-// company database, the nine template variables, the prompts shown before printing, the
-// application ending after a bad structure, and a real print through CUPS.
+// Tests of label printing: building the code fields, reading the embedded-code settings of price
+// and weight from a company database, the nine template variables, the prompts shown before
+// printing, the application ending after a bad structure, and a real print through CUPS.
 class PrintingTest : public QObject {
     Q_OBJECT
 
@@ -154,7 +154,8 @@
     // The REGISTRY rows of a company database decide the two records.
     void embeddedCodeSettings_data()
     {
-        QTest::addColumn<QStringList>("rows"); // NOMBRE=VALOR of TIPO 'V' rows, price kind
+        // NOMBRE=VALOR of TIPO 'V' rows, price kind; embeddedWeightSettings renames them.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("integerDigits");
         QTest::addColumn<int>("decimalDigits");
@@ -163,7 +164,7 @@
         const QString d = QStringLiteral("DETECTAR_CODIGO_PRECIO=");
         const QString p = QStringLiteral("PREFIJO_CODIGO_PRECIO=27");
         const QString e = QStringLiteral("ESTRUC_CODIGO_PRECIO=");
-        // The price record starts as "old", 9, 9, so a case that changes nothing shows those
+        // The record under test starts as "old", 9, 9, so a case that changes nothing shows those
         // values and no message.
         QTest::newRow("no rows") << QStringList {} << "old" << 9 << 9 << false;
         // Only an exact "S" turns detection on; "s", "S " and "SI" leave the record as it was,
@@ -196,16 +197,17 @@
         QTest::newRow("letter in decimals")
             << QStringList {d + "S", p, e + "E4X"} << "27" << 4 << 9 << true;
     }
-    void embeddedCodeSettings()
-    {
-        QFETCH(QStringList, rows);
-        QFETCH(QString, prefix);
-        QFETCH(int, integerDigits);
-        QFETCH(int, decimalDigits);
-        QFETCH(bool, message);
-        // Each row gets its own copy of the database, named after its data tag with blanks as
-        // underscores.
-        const QString copy = m_dir.filePath(QStringLiteral("registry-%1.fdb")
+
+private:
+    // Reads the settings of a company database without any of its own, after adding the given
+    // NOMBRE=VALOR rows to it, into the two records, and collects the messages.
+    void readSettings(const QStringList &rows, CodigoEmbebido &precio, CodigoEmbebido &peso,
+                      QStringList &messages)
+    {
+        // Each case gets its own copy of the database, named after its test function and data
+        // tag with blanks as underscores.
+        const QString copy = m_dir.filePath(QStringLiteral("registry-%1-%2.fdb")
+                                                .arg(QTest::currentTestFunction())
                                                 .arg(QTest::currentDataTag())
                                                 .replace(QLatin1Char(' '), QLatin1Char('_')));
         // A copy left from an earlier run would make QFile::copy fail.
@@ -228,13 +230,24 @@
         }
         // The statement uses the test connection's name, so it reads the rows just inserted.
         erp::Statement query(db.database().connectionName());
+        // The callback collects the messages instead of showing them.
+        LeerConfigCodigos(query, precio, peso, [&](const QString &text) { messages << text; });
+    }
+
+private slots:
+    void embeddedCodeSettings()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, prefix);
+        QFETCH(int, integerDigits);
+        QFETCH(int, decimalDigits);
+        QFETCH(bool, message);
         // Start values that differ from any expected result, so the test shows which fields the
         // reading overwrote.
         CodigoEmbebido precio {QStringLiteral("old"), 9, 9};
         CodigoEmbebido peso {QStringLiteral("peso"), 1, 1};
         QStringList messages;
-        // The callback collects the messages instead of showing them.
-        LeerConfigCodigos(query, precio, peso, [&](const QString &text) { messages << text; });
+        readSettings(rows, precio, peso, messages);
         QCOMPARE(precio.prefijo, prefix);
         QCOMPARE(precio.digitosEnteros, integerDigits);
         QCOMPARE(precio.digitosDecimales, decimalDigits);
@@ -246,6 +259,62 @@
                      "PDV Norvelta.\n"
                      "La aplicación se cerrará.\nActualice su versión Norvelta.")}
                          : QStringList {});
+    }
+
+    // The same cases for the weight: its rows decide the weight record alone.
+    void embeddedWeightSettings_data() { embeddedCodeSettings_data(); }
+    void embeddedWeightSettings()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, prefix);
+        QFETCH(int, integerDigits);
+        QFETCH(int, decimalDigits);
+        QFETCH(bool, message);
+        // The weight's settings are named like the price's, with PESO in place of PRECIO.
+        rows.replaceInStrings(QStringLiteral("_PRECIO="), QStringLiteral("_PESO="));
+        CodigoEmbebido precio {QStringLiteral("precio"), 1, 1};
+        CodigoEmbebido peso {QStringLiteral("old"), 9, 9};
+        QStringList messages;
+        readSettings(rows, precio, peso, messages);
+        QCOMPARE(peso.prefijo, prefix);
+        QCOMPARE(peso.digitosEnteros, integerDigits);
+        QCOMPARE(peso.digitosDecimales, decimalDigits);
+        // No price rows were added, so the price record keeps its start values.
+        QCOMPARE(precio.prefijo, QStringLiteral("precio"));
+        QCOMPARE(precio.digitosEnteros, 1);
+        QCOMPARE(precio.digitosDecimales, 1);
+        QCOMPARE(messages.size(), message ? 1 : 0);
+        if (message)
+            QVERIFY2(messages.at(0).startsWith(QStringLiteral(
+                         "Error: Configure correcamente la opción \"Detectar códigos con peso\"")),
+                     qPrintable(messages.at(0)));
+    }
+
+    // A bad price structure does not keep the weight from being read; each
+    // kind gives its own message, the price first.
+    void badPriceStructureStillReadsTheWeight()
+    {
+        CodigoEmbebido precio {QStringLiteral("old"), 9, 9};
+        CodigoEmbebido peso {QStringLiteral("old"), 9, 9};
+        QStringList messages;
+        readSettings({QStringLiteral("DETECTAR_CODIGO_PRECIO=S"),
+                      QStringLiteral("PREFIJO_CODIGO_PRECIO=27"),
+                      QStringLiteral("ESTRUC_CODIGO_PRECIO=EX2"),
+                      QStringLiteral("DETECTAR_CODIGO_PESO=S"),
+                      QStringLiteral("PREFIJO_CODIGO_PESO=28"),
+                      QStringLiteral("ESTRUC_CODIGO_PESO=E4")},
+                     precio, peso, messages);
+        QCOMPARE(precio.prefijo, QStringLiteral("27"));
+        QCOMPARE(precio.digitosEnteros, 9);
+        QCOMPARE(precio.digitosDecimales, 9);
+        QCOMPARE(peso.prefijo, QStringLiteral("28"));
+        QCOMPARE(peso.digitosEnteros, 4); // read before the failure
+        QCOMPARE(peso.digitosDecimales, 9);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(0).startsWith(QStringLiteral(
+            "Error: Configure correcamente la opción \"Detectar códigos con precio\"")));
+        QVERIFY(messages.at(1).startsWith(QStringLiteral(
+            "Error: Configure correcamente la opción \"Detectar códigos con peso\"")));
     }
 
     // The worked example: the nine variables as the station sets them.
